Each command with a bound key currently states that key twice: once as the text the menu shows and once as the key sequence that gets bound. Nothing ties the two together, so changing one and forgetting the other leaves the menu advertising a key that does nothing. Please make the displayed text follow from the key, so that rebinding a command normally means changing one value. Commands that only show a key another part of the program handles must stay unbound. Displayed texts, including "Ctrl+Backquote" and "Delete", bound keys and command order must stay as they are.

The helper `command()` takes a `shortcut` string and a `keys` list as two independent parameters and copies each into its own field. Its comment admits the consequence: nothing derives one from the other, so a changed key has to be changed in both. The compiler cannot help, because a wrong string is still a valid string.

Take `quick_open`, which passes the text "Ctrl+P" and the sequence `Qt::CTRL | Qt::Key_P`. If someone moves it to `Qt::Key_E` and touches only the sequence, the definition binds Ctrl+E while its `shortcut` still says "Ctrl+P". The opposite slip is just as easy. With the text taken from the sequence, the same single change gives "Ctrl+E" in both respects.

The derivation should go from the sequence to the text. The sequence is checked by the compiler and is what actually gets bound, while parsing a string would move typing mistakes to run time. `QKeySequence` already has `toString()`, so no key table of my own is needed. I put the call in a small function, `shortcutText()`, because two places need it.

The format matters. `QKeySequence::NativeText` can be translated and uses platform symbols on macOS, which would change what users see there. `PortableText` gives fixed spellings such as "Ctrl+Shift+N", "Ctrl+/", "Ctrl+Space" and "Shift+F11", which are exactly the strings written by hand now. It is the default argument, but I name it explicitly, since the choice is deliberate.

A few commands have no key at all: `samples`, `new_folder` and `about`. They pass `QString()` and an empty list today. I want them to pass just the empty list, so the derivation has to cope with that. `keys.value(0)` returns a default-constructed `QKeySequence` when the list is empty, and its text is empty, so these commands keep an empty shortcut without a special branch.

The more interesting group shows a key without binding it. `undo`, `redo`, `cut`, `copy`, `paste` and `select_all` belong to the text field, the zoom keys are bound above the screens, and `debug_continue` shows F6 while `debug` owns it. These pass a text with an empty key list. If I simply derived the text from `keys`, I would have to choose between losing the text and binding the key, and both are wrong.

Binding them would do real harm. The comment in the edit list says that a bound Ctrl+Z would win over the focused text field, and the one in the debug list says that binding F6 twice would make the press ambiguous, so that neither command would run. The distinction between showing and binding therefore has to survive, and I would like it to be obvious at the call.

I considered an extra boolean on `command()`, but the calls already end in a group number and a `bool`, and a second bare `true` or `false` beside them would be hard to read. A separate function, `unboundCommand()`, states the intent by name. It takes one `QKeySequence` to show, calls `command()` with an empty list and then sets `shortcut` from that sequence. For `undo`, the present lines give the text "Ctrl+Z" and no keys; the new ones give the same text from `Qt::CTRL | Qt::Key_Z` and still no keys.

Two bound commands do not match the portable spelling. `terminal` shows "Ctrl+Backquote" in the menu and "Ctrl+`" in the palette, while `Qt::CTRL | Qt::Key_QuoteLeft` converts to the second. So the derived text is just what the palette wants: I can move it to `paletteShortcut` and then set `shortcut` to the spelled-out form. Order matters here, because assigning `shortcut` first would copy the long name into both fields.

`delete_node` is the other one. `Qt::Key_Delete` converts to "Del", but the definition says "Delete" now. Nothing in the request justifies changing that, so I build this command ahead of the list and set its text afterwards, the same way `closeTab` already gets its palette label. It must keep its position after `rename_node` in the returned list.

`previous_tab` has two sequences, Ctrl+Shift+Tab and its Backtab form. The displayed text has to come from one of them, and taking the first gives "Ctrl+Shift+Tab", as today. That makes the order within the list significant, which it was not for the text before, so the comment beside those sequences should say so. Otherwise someone could swap them and show "Ctrl+Shift+Backtab" in the menu.

Several comments need care as well. The one above `command()` describes the very duplication that goes away. The note in `fileCommands()` about passing an empty shortcut no longer fits the call. In the debug list, "only the first lists it" would mislead once `debug_continue` also names the F6 sequence in its arguments, so "binds" is the accurate word.

The result of `ide_commands::all()` should be identical field by field. The screens build a `CommandRegistry` from that list and the palette iterates over it, so they need no change. `CommandDefinition` keeps its separate `shortcut` and `keys` fields, which is right, since unbound commands need them to differ. The conversion happens while the definitions are built, so readers still get plain strings.

A test should compare the complete list of ids with their `shortcut`, `paletteShortcut` and `keys` against the current values. The telling cases are `undo` and `debug_continue` with a text but no keys, `samples` with neither, `previous_tab` with two keys, and the exceptions `terminal` and `delete_node`. A general check could also assert that a command with keys shows the portable text of its first one, apart from those two exceptions, which would catch a future override that drifts.

@@ -16,18 +16,25 @@
 using Keys = QList<QKeySequence>;
 using enum CommandRequirement;
 
+// The text that shows a key. The portable form is spelled the same on every platform and in every
+// language, which the native form is not.
+QString shortcutText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
 // Covers the fields that the commands share. The palette's own label and shortcut and the check
-// mark keep their defaults, so a builder that needs them sets them on the result. The shortcut is
-// only text to show and keys is what gets bound; nothing derives one from the other, so a changed
-// key has to be changed in both.
-CommandDefinition command(QString id, QString label, char16_t icon, QString shortcut, Keys keys,
-                    CommandRequirement requirement, CommandMenu menu, int group, bool inPalette)
+// mark keep their defaults, so a builder that needs them sets them on the result. The shortcut text
+// comes from the first of the keys and is empty without one; a command that names its key
+// differently sets the text on the result too.
+CommandDefinition command(QString id, QString label, char16_t icon, Keys keys, CommandRequirement requirement,
+                    CommandMenu menu, int group, bool inPalette)
 {
     CommandDefinition definition;
     definition.id = std::move(id);
     definition.label = std::move(label);
     definition.icon = icon;
-    definition.shortcut = std::move(shortcut);
+    definition.shortcut = shortcutText(keys.value(0));
     definition.keys = std::move(keys);
     definition.requirement = requirement;
     definition.menu = menu;
@@ -36,30 +43,41 @@
     return definition;
 }
 
+// For a command whose key is handled elsewhere, by a widget or by another command: the key is only
+// shown, and the key list stays empty so that nothing binds it here.
+CommandDefinition unboundCommand(QString id, QString label, char16_t icon, const QKeySequence &shownKey,
+                                 CommandRequirement requirement, CommandMenu menu, int group, bool inPalette)
+{
+    CommandDefinition definition =
+        command(std::move(id), std::move(label), icon, {}, requirement, menu, group, inPalette);
+    definition.shortcut = shortcutText(shownKey);
+    return definition;
+}
+
 // The requirements follow what must be open: the first three work with nothing open, the next four
 // need a project and saving needs an active file. Groups 0 to 3 put three separators in the menu.
 QList<CommandDefinition> fileCommands()
 {
     using enum CommandMenu;
-    // A command without a key passes an empty shortcut and an empty key list; the registry then
-    // shows the bare label and binds nothing. The palette's own command stays out of the palette.
+    // A command without a key passes an empty key list; the registry then shows the bare label and
+    // binds nothing. The palette's own command stays out of the palette.
     return {
         command(QStringLiteral("new_project"), QStringLiteral("नयाँ प्रोजेक्ट"), icons::createNewFolder,
-                QStringLiteral("Ctrl+Shift+N"), {Qt::CTRL | Qt::SHIFT | Qt::Key_N}, always, file, 0, true),
+                {Qt::CTRL | Qt::SHIFT | Qt::Key_N}, always, file, 0, true),
         command(QStringLiteral("open_project"), QStringLiteral("प्रोजेक्ट खोल्नुहोस्"), icons::folderOpen,
-                QStringLiteral("Ctrl+O"), {Qt::CTRL | Qt::Key_O}, always, file, 0, true),
-        command(QStringLiteral("samples"), QStringLiteral("नमुना प्रोजेक्ट"), icons::science, QString(), {}, always,
+                {Qt::CTRL | Qt::Key_O}, always, file, 0, true),
+        command(QStringLiteral("samples"), QStringLiteral("नमुना प्रोजेक्ट"), icons::science, {}, always,
                 file, 0, true),
         command(QStringLiteral("quick_open"), QStringLiteral("फाइल खोल्नुहोस्"), icons::fileOpen,
-                QStringLiteral("Ctrl+P"), {Qt::CTRL | Qt::Key_P}, project, file, 1, true),
+                {Qt::CTRL | Qt::Key_P}, project, file, 1, true),
         command(QStringLiteral("command_palette"), QStringLiteral("कमाण्ड प्यालेट"), icons::commandKey,
-                QStringLiteral("Ctrl+Shift+P"), {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, project, file, 1, false),
-        command(QStringLiteral("new_file"), QStringLiteral("नयाँ फाइल"), icons::noteAdd, QStringLiteral("Ctrl+N"),
+                {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, project, file, 1, false),
+        command(QStringLiteral("new_file"), QStringLiteral("नयाँ फाइल"), icons::noteAdd,
                 {Qt::CTRL | Qt::Key_N}, project, file, 2, true),
-        command(QStringLiteral("new_folder"), QStringLiteral("नयाँ फोल्डर"), icons::createNewFolder, QString(), {},
+        command(QStringLiteral("new_folder"), QStringLiteral("नयाँ फोल्डर"), icons::createNewFolder, {},
                 project, file, 2, true),
         command(QStringLiteral("save"), QStringLiteral("फाइल सुरक्षित गर्नुहोस्"), icons::save,
-                QStringLiteral("Ctrl+S"), {Qt::CTRL | Qt::Key_S}, activeFile, file, 3, true),
+                {Qt::CTRL | Qt::Key_S}, activeFile, file, 3, true),
     };
 }
 
@@ -71,22 +89,22 @@
     // field and take the key from it. Find and replace are not the field's own keys, so they are
     // bound, and they are the two of this list that the palette offers.
     return {
-        command(QStringLiteral("undo"), QStringLiteral("रद्द गर्नुहोस्"), icons::undo, QStringLiteral("Ctrl+Z"), {},
-                activeFile, edit, 0, false),
-        command(QStringLiteral("redo"), QStringLiteral("फेरि गर्नुहोस्"), icons::redo, QStringLiteral("Ctrl+Y"), {},
-                activeFile, edit, 0, false),
-        command(QStringLiteral("cut"), QStringLiteral("काट्नुहोस्"), icons::contentCut, QStringLiteral("Ctrl+X"), {},
-                activeFile, edit, 1, false),
-        command(QStringLiteral("copy"), QStringLiteral("प्रतिलिपि गर्नुहोस्"), icons::contentCopy,
-                QStringLiteral("Ctrl+C"), {}, activeFile, edit, 1, false),
-        command(QStringLiteral("paste"), QStringLiteral("टाँस्नुहोस्"), icons::contentPaste, QStringLiteral("Ctrl+V"),
-                {}, activeFile, edit, 1, false),
-        command(QStringLiteral("find"), QStringLiteral("खोज्नुहोस्"), icons::search, QStringLiteral("Ctrl+F"),
+        unboundCommand(QStringLiteral("undo"), QStringLiteral("रद्द गर्नुहोस्"), icons::undo,
+                       Qt::CTRL | Qt::Key_Z, activeFile, edit, 0, false),
+        unboundCommand(QStringLiteral("redo"), QStringLiteral("फेरि गर्नुहोस्"), icons::redo,
+                       Qt::CTRL | Qt::Key_Y, activeFile, edit, 0, false),
+        unboundCommand(QStringLiteral("cut"), QStringLiteral("काट्नुहोस्"), icons::contentCut,
+                       Qt::CTRL | Qt::Key_X, activeFile, edit, 1, false),
+        unboundCommand(QStringLiteral("copy"), QStringLiteral("प्रतिलिपि गर्नुहोस्"), icons::contentCopy,
+                       Qt::CTRL | Qt::Key_C, activeFile, edit, 1, false),
+        unboundCommand(QStringLiteral("paste"), QStringLiteral("टाँस्नुहोस्"), icons::contentPaste,
+                       Qt::CTRL | Qt::Key_V, activeFile, edit, 1, false),
+        command(QStringLiteral("find"), QStringLiteral("खोज्नुहोस्"), icons::search,
                 {Qt::CTRL | Qt::Key_F}, activeFile, edit, 2, true),
-        command(QStringLiteral("replace"), QStringLiteral("बदल्नुहोस्"), icons::findReplace, QStringLiteral("Ctrl+H"),
+        command(QStringLiteral("replace"), QStringLiteral("बदल्नुहोस्"), icons::findReplace,
                 {Qt::CTRL | Qt::Key_H}, activeFile, edit, 2, true),
-        command(QStringLiteral("select_all"), QStringLiteral("सबै चयन"), icons::selectAll, QStringLiteral("Ctrl+A"),
-                {}, activeFile, edit, 3, false),
+        unboundCommand(QStringLiteral("select_all"), QStringLiteral("सबै चयन"), icons::selectAll,
+                       Qt::CTRL | Qt::Key_A, activeFile, edit, 3, false),
     };
 }
 
@@ -98,7 +116,7 @@
     // Built ahead of the list because it needs a field that command() does not take; it still has
     // to be placed third below to hold its position in the palette.
     CommandDefinition closeTab =
-        command(QStringLiteral("close_tab"), QStringLiteral("ट्याब बन्द"), icons::close, QStringLiteral("Ctrl+W"),
+        command(QStringLiteral("close_tab"), QStringLiteral("ट्याब बन्द"), icons::close,
                 {Qt::CTRL | Qt::Key_W}, activeFile, view, 0, true);
     // The menu shows the short label, the palette this full phrase.
     closeTab.paletteLabel = QStringLiteral("ट्याब बन्द गर्नुहोस्");
@@ -108,15 +126,15 @@
     // form of Ctrl+Shift+Tab runs previous_tab.
     return {
         command(QStringLiteral("goto_line"), QStringLiteral("लाइनमा जानुहोस्"), icons::moving,
-                QStringLiteral("Ctrl+G"), {Qt::CTRL | Qt::Key_G}, activeFile, view, 0, true),
+                {Qt::CTRL | Qt::Key_G}, activeFile, view, 0, true),
         command(QStringLiteral("toggle_comment"), QStringLiteral("टिप्पणी टगल"), icons::notes,
-                QStringLiteral("Ctrl+/"), {Qt::CTRL | Qt::Key_Slash}, activeFile, edit, 4, true),
+                {Qt::CTRL | Qt::Key_Slash}, activeFile, edit, 4, true),
         closeTab,
         command(QStringLiteral("next_tab"), QStringLiteral("अर्को ट्याब"), icons::arrowForward,
-                QStringLiteral("Ctrl+Tab"), {Qt::CTRL | Qt::Key_Tab}, activeFile, view, 0, false),
-        // Shift+Tab arrives as Backtab on most keyboards.
+                {Qt::CTRL | Qt::Key_Tab}, activeFile, view, 0, false),
+        // Shift+Tab arrives as Backtab on most keyboards. The Tab form stands first because the
+        // first key is the one shown.
         command(QStringLiteral("previous_tab"), QStringLiteral("अघिल्लो ट्याब"), icons::arrowBack,
-                QStringLiteral("Ctrl+Shift+Tab"),
                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab}, activeFile, view, 0,
                 false),
     };
@@ -129,31 +147,31 @@
     using enum CommandMenu;
     CommandDefinition terminal =
         command(QStringLiteral("terminal"), QStringLiteral("टर्मिनल"), icons::terminal,
-                QStringLiteral("Ctrl+Backquote"), {Qt::CTRL | Qt::Key_QuoteLeft}, project, view, 1, true);
-    // Both texts name the one key bound above: the menu spells it out and the palette shows the
-    // character.
-    terminal.paletteShortcut = QStringLiteral("Ctrl+`");
+                {Qt::CTRL | Qt::Key_QuoteLeft}, project, view, 1, true);
+    // Both texts name the one key bound above: the palette shows the character, as the key's own
+    // text does, and the menu spells it out. The palette has to take its text first.
+    terminal.paletteShortcut = terminal.shortcut;
+    terminal.shortcut = QStringLiteral("Ctrl+Backquote");
     // Choosing the menu item flips the mark by itself, but the key calls the handler without going
     // through the action, so the mark then has to be set with setChecked().
     terminal.checkable = true;
     return {
-        command(QStringLiteral("run"), QStringLiteral("कोड चलाउनुहोस्"), icons::playArrow, QStringLiteral("F5"),
+        command(QStringLiteral("run"), QStringLiteral("कोड चलाउनुहोस्"), icons::playArrow,
                 {QKeySequence(Qt::Key_F5)}, activeFile, run, 0, true),
-        command(QStringLiteral("compile"), QStringLiteral("कम्पाइल गर्नुहोस्"), icons::build, QStringLiteral("F7"),
+        command(QStringLiteral("compile"), QStringLiteral("कम्पाइल गर्नुहोस्"), icons::build,
                 {QKeySequence(Qt::Key_F7)}, activeFile, run, 0, true),
         terminal,
         // The zoom keys work on every screen; they are bound once, above the screens.
-        command(QStringLiteral("zoom_in"), QStringLiteral("जुम इन"), icons::zoomIn, QStringLiteral("Ctrl+="), {},
-                always, view, 2, false),
-        command(QStringLiteral("zoom_out"), QStringLiteral("जुम आउट"), icons::zoomOut, QStringLiteral("Ctrl+-"), {},
-                always, view, 2, false),
-        command(QStringLiteral("zoom_reset"), QStringLiteral("जुम रिसेट"), icons::refresh, QStringLiteral("Ctrl+0"),
-                {}, always, view, 2, false),
-        command(QStringLiteral("about"), QStringLiteral("IDE बारेमा"), icons::info, QString(), {}, always, help, 0,
-                true),
+        unboundCommand(QStringLiteral("zoom_in"), QStringLiteral("जुम इन"), icons::zoomIn,
+                       Qt::CTRL | Qt::Key_Equal, always, view, 2, false),
+        unboundCommand(QStringLiteral("zoom_out"), QStringLiteral("जुम आउट"), icons::zoomOut,
+                       Qt::CTRL | Qt::Key_Minus, always, view, 2, false),
+        unboundCommand(QStringLiteral("zoom_reset"), QStringLiteral("जुम रिसेट"), icons::refresh,
+                       Qt::CTRL | Qt::Key_0, always, view, 2, false),
+        command(QStringLiteral("about"), QStringLiteral("IDE बारेमा"), icons::info, {}, always, help, 0, true),
         command(QStringLiteral("run_in_terminal"), QStringLiteral("टर्मिनलमा चलाउनुहोस्"), icons::terminal,
-                QStringLiteral("Ctrl+F5"), {Qt::CTRL | Qt::Key_F5}, activeFile, run, 0, true),
-        command(QStringLiteral("stop"), QStringLiteral("रोक्नुहोस्"), icons::stop, QStringLiteral("Shift+F5"),
+                {Qt::CTRL | Qt::Key_F5}, activeFile, run, 0, true),
+        command(QStringLiteral("stop"), QStringLiteral("रोक्नुहोस्"), icons::stop,
                 {Qt::SHIFT | Qt::Key_F5}, project, run, 0, true),
     };
 }
@@ -163,22 +181,22 @@
 QList<CommandDefinition> debugCommands()
 {
     using enum CommandMenu;
-    // Two commands show F6, yet only the first lists it. Binding it twice in one scope would make
+    // Two commands show F6, yet only the first binds it. Binding it twice in one scope would make
     // the press ambiguous, and the registry listens only for clear ones, so neither would run. The
     // handler of debug therefore receives F6 in both situations.
     return {
-        command(QStringLiteral("debug"), QStringLiteral("डिबग सुरु गर्नुहोस्"), icons::bugReport, QStringLiteral("F6"),
+        command(QStringLiteral("debug"), QStringLiteral("डिबग सुरु गर्नुहोस्"), icons::bugReport,
                 {QKeySequence(Qt::Key_F6)}, activeFile, run, 1, true),
-        command(QStringLiteral("debug_continue"), QStringLiteral("अगाडि बढ्नुहोस्"), icons::playArrow,
-                QStringLiteral("F6"), {}, debugPaused, run, 1, true),
-        command(QStringLiteral("step_over"), QStringLiteral("अर्को लाइन"), icons::redo, QStringLiteral("F10"),
+        unboundCommand(QStringLiteral("debug_continue"), QStringLiteral("अगाडि बढ्नुहोस्"), icons::playArrow,
+                       QKeySequence(Qt::Key_F6), debugPaused, run, 1, true),
+        command(QStringLiteral("step_over"), QStringLiteral("अर्को लाइन"), icons::redo,
                 {QKeySequence(Qt::Key_F10)}, debugPaused, run, 1, true),
         command(QStringLiteral("step_into"), QStringLiteral("कार्यभित्र पस्नुहोस्"), icons::arrowDownward,
-                QStringLiteral("F11"), {QKeySequence(Qt::Key_F11)}, debugPaused, run, 1, true),
+                {QKeySequence(Qt::Key_F11)}, debugPaused, run, 1, true),
         command(QStringLiteral("step_out"), QStringLiteral("कार्यबाट निस्कनुहोस्"), icons::arrowUpward,
-                QStringLiteral("Shift+F11"), {Qt::SHIFT | Qt::Key_F11}, debugPaused, run, 1, true),
+                {Qt::SHIFT | Qt::Key_F11}, debugPaused, run, 1, true),
         command(QStringLiteral("toggle_breakpoint"), QStringLiteral("ब्रेकपोइन्ट टगल"), icons::fiberManualRecord,
-                QStringLiteral("F9"), {QKeySequence(Qt::Key_F9)}, activeFile, run, 2, true),
+                {QKeySequence(Qt::Key_F9)}, activeFile, run, 2, true),
     };
 }
 
@@ -186,13 +204,17 @@
 QList<CommandDefinition> explorerKeyCommands()
 {
     using enum CommandMenu;
+    CommandDefinition deleteNode =
+        command(QStringLiteral("delete_node"), QStringLiteral("मेटाउनुहोस्"), icons::deleteOutline,
+                {QKeySequence(Qt::Key_Delete)}, project, none, 0, false);
+    // The key's own text is the short form Del; the command gives the full word.
+    deleteNode.shortcut = QStringLiteral("Delete");
     // With no menu, the group number has no effect, and the palette leaves them out too. The
     // registry still makes an action for each and binds its key once a handler is set.
     return {
-        command(QStringLiteral("rename_node"), QStringLiteral("नाम बदल्नुहोस्"), icons::edit, QStringLiteral("F2"),
+        command(QStringLiteral("rename_node"), QStringLiteral("नाम बदल्नुहोस्"), icons::edit,
                 {QKeySequence(Qt::Key_F2)}, project, none, 0, false),
-        command(QStringLiteral("delete_node"), QStringLiteral("मेटाउनुहोस्"), icons::deleteOutline,
-                QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)}, project, none, 0, false),
+        deleteNode,
     };
 }
 
@@ -205,13 +227,13 @@
     // problems list joins the terminal.
     return {
         command(QStringLiteral("goto_definition"), QStringLiteral("परिभाषामा जानुहोस्"), icons::callMade,
-                QStringLiteral("F12"), {QKeySequence(Qt::Key_F12)}, activeFile, view, 0, true),
+                {QKeySequence(Qt::Key_F12)}, activeFile, view, 0, true),
         command(QStringLiteral("goto_symbol"), QStringLiteral("कार्य र प्रकारमा जानुहोस्"), icons::code,
-                QStringLiteral("Ctrl+Shift+O"), {Qt::CTRL | Qt::SHIFT | Qt::Key_O}, activeFile, view, 0, true),
+                {Qt::CTRL | Qt::SHIFT | Qt::Key_O}, activeFile, view, 0, true),
         command(QStringLiteral("complete"), QStringLiteral("सुझाव देखाउनुहोस्"), icons::autoAwesome,
-                QStringLiteral("Ctrl+Space"), {Qt::CTRL | Qt::Key_Space}, activeFile, edit, 4, false),
+                {Qt::CTRL | Qt::Key_Space}, activeFile, edit, 4, false),
         command(QStringLiteral("problems"), QStringLiteral("समस्याहरू"), icons::errorOutline,
-                QStringLiteral("Ctrl+Shift+M"), {Qt::CTRL | Qt::SHIFT | Qt::Key_M}, project, view, 1, true),
+                {Qt::CTRL | Qt::SHIFT | Qt::Key_M}, project, view, 1, true),
     };
 }
 
